The showcase test writes a single picture, `render-showcase.png`, and it always has both the bloom and the CRT pass applied. Someone looking at it cannot tell what those passes contribute and what the drawing underneath looks like. The glow check has the same weakness, since it compares two different places of one filtered picture. Please also have the showcase write the same frame without bloom and CRT, as `render-showcase-plain.png`. Check that the moon keeps its own colour there, and that bloom brightens the spot below it. The existing screenshot and its checks should stay as they are.

The showcase exists so that a person can open one picture and judge the renderer by eye. Today the test passes a `BloomParams` with `enabled` fixed to true, and it ends the frame with `draw_crt_overlay` using a scanline strength of 0.25, a vignette strength of 0.35 and a noise strength of 0.1. The frame is read back only after that. If something looks too dark or washed out, the picture cannot show whether the drawing or one of the two passes is responsible.

The automatic checks share the problem. The glow check compares the pixel at (525, 160), just below the moon, with the pixel at (525, 230) in the same filtered frame. The CRT overlay has been applied to both pixels, and its scanlines, vignette and noise probably do not affect them equally. The two pixels also lie on different rows of the dusk gradient. The check is still useful, but it shows the effect of bloom only indirectly.

The gradient values make this concrete. Row 160 belongs to the strip with `i` equal to 16, so `t` is 16/35 and red is about 0.119, which is 30 as a byte. Row 230 belongs to `i` equal to 23, so red is about 0.149, or 38. Green is 0.03 in both strips, which is about 8. Without any effects, red plus green is therefore about 38 below the moon and about 46 further down. The gradient alone orders the two pixels the opposite way from what the existing check expects, so in a plain frame I can assert exactly that reversed order.

The plain picture has to be the same frame, or comparing it with the filtered one means little. Copying the drawing code into a second test would let the two frames drift apart as soon as somebody adds an element to one of them. I therefore turn the present test body into a fixture method, `draw_showcase`, which takes the wanted effects and hands the pixels back. Both tests then call that method, and the drawing between the stage and the overlay stays where it is.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing test runs. It would also make it awkward to compare two frames with each other inside one test. With a shared method, `WritesAScreenshotOfATestFrame` keeps its name, its output file and its two existing expectations. It simply asks for both effects.

I keep bloom and CRT as two separate switches in a small `Effects` struct. One combined flag would be enough for the two pictures, but not for a clean bloom check. If the bloomed frame also had scanlines and a vignette, its pixel below the moon could lose part of the added light again. With bloom on and CRT off, I can compare the same pixel with and without bloom, and nothing else about the frame differs.

Switching bloom off affects how the stage starts. `begin_stage_scene` returns false when neither bloom nor a render scale asks for the offscreen scene, and the stage then draws straight into the window. The fixture leaves `render_scale` at its default of 1, so the result should equal the bloom switch, and I assert that equality instead of a plain true. `finish_stage_scene` is called only when a scene was started. The CRT overlay is likewise skipped entirely when it is not wanted.

The method contains fatal assertions, so it must return void, and the image goes out through a reference parameter. A fatal failure inside it would only leave the method, and the test would carry on with an empty image and read pixels from it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Writing the file and printing its path moves into `write_screenshot`, because both pictures need it under different names.

The new test should pin down three things. The centre of the moon at (525, 95) must show its fill colour of 1, 0.95 and 0.7, which is 255, 242 and 179 as bytes, and I allow a difference of 2 for rounding. The pixel below the moon must be darker than the one at row 230, as the gradient gives about 38 against 46. Finally, the bloom-only frame must be brighter below the moon than the plain frame at that same pixel. I do not fix an amount for that last check, because the exact glow depends on the blur.

The new test draws the frame twice on one renderer, and each call has its own `TextureManager` and temporary root, so the second call should not depend on textures from the first. The bloom-only frame is used just for the comparison and is not written to disk, which leaves two pictures for a person to open. The comment at the top of the file names only one output today, so it has to mention the second picture and its purpose as well.

@@ -1,6 +1,7 @@
 // A whole frame as a screen would draw one: a bloomed stage scene, a texture, text textures
 // in several styles, the built-in and TrueType text paths and a light CRT pass. Written to
-// <build>/render-showcase.png for a person to look at.
+// <build>/render-showcase.png for a person to look at, and once more without the bloom and
+// the CRT pass to <build>/render-showcase-plain.png, to see what the two effects add.
 #include "core/language.hpp"
 #include "render/texture_manager.hpp"
 #include "support/render_fixture.hpp"
@@ -30,12 +31,24 @@
     return pixels;
 }
 
+// The post-processing passes of a showcase frame; either can be left out.
+struct Effects {
+    bool bloom = true;
+    bool crt = true;
+};
+
 class ShowcaseTest : public RenderTest {
 protected:
     void SetUp() override { open(640, 360); }
+
+    // Draws the test frame with the given effects and reads it back into `frame`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failure `frame` is not filled.
+    void draw_showcase(const Effects& effects, RgbaImage& frame);
+    // Writes <build>/<file_name> and prints where it went.
+    static void write_screenshot(const std::string& file_name, const RgbaImage& frame);
 };
 
-TEST_F(ShowcaseTest, WritesAScreenshotOfATestFrame) {
+void ShowcaseTest::draw_showcase(const Effects& effects, RgbaImage& frame) {
     // The shipped English language file and fonts: the frame shows every style it declares.
     TempRoot root;
     root.install_assets();
@@ -44,9 +57,10 @@
     TextureManager textures;
     textures.bind(*renderer_);
 
-    const BloomParams bloom{true, 0.85f, 0.5f, 4, 2.0f};
+    const BloomParams bloom{effects.bloom, 0.85f, 0.5f, 4, 2.0f};
     begin_black_frame();
-    ASSERT_TRUE(renderer_->begin_stage_scene(bloom));
+    // Without bloom there is no offscreen scene: the stage draws straight into the window.
+    ASSERT_EQ(renderer_->begin_stage_scene(bloom), effects.bloom);
     for (int i = 0; i < 36; ++i) {  // a dusk gradient
         const float t = static_cast<float>(i) / 35.0f;
         renderer_->fill_rect({0, i * 10.0f, 640, 10}, Color{0.05f + 0.15f * t, 0.03f, 0.15f + 0.1f * (1 - t), 1});
@@ -56,7 +70,7 @@
         renderer_->fill_rect({40.0f + i * 36.0f, 250, 24, 90}, Color{0.2f, 0.9f, 1, 1});
     }
     renderer_->draw_line(20, 345, 620, 300, 4, Color{1, 0.3f, 0.8f, 1});
-    renderer_->finish_stage_scene(bloom);
+    if (effects.bloom) renderer_->finish_stage_scene(bloom);
 
     const auto texels = gradient_texture(64);
     const GlTexture* texture = textures.get(textures.create_rgba("showcase/gradient", texels.data(), 64, 64));
@@ -81,12 +95,21 @@
     }
     renderer_->draw_text(300, 200, "BUILT-IN FONT: 100%", Color{1, 1, 1, 1}, 2.0f);
     renderer_->draw_text(300, 222, "TrueType: na\xC3\xAFve r\xC3\xA9sum\xC3\xA9", Color{1, 0.9f, 0.5f, 1}, 2.0f);
-    renderer_->draw_crt_overlay(CrtParams{true, 0.25f, 0.35f, 0.1f, 1.5f});
+    if (effects.crt) renderer_->draw_crt_overlay(CrtParams{true, 0.25f, 0.35f, 0.1f, 1.5f});
 
-    const RgbaImage frame = read_frame(*renderer_);
-    const fs::path out = binary_dir() / "render-showcase.png";
+    frame = read_frame(*renderer_);
+}
+
+void ShowcaseTest::write_screenshot(const std::string& file_name, const RgbaImage& frame) {
+    const fs::path out = binary_dir() / file_name;
     write_png(out, frame);
     std::cout << "screenshot: " << out.string() << "\n";
+}
+
+TEST_F(ShowcaseTest, WritesAScreenshotOfATestFrame) {
+    RgbaImage frame;
+    ASSERT_NO_FATAL_FAILURE(draw_showcase(Effects{true, true}, frame));
+    write_screenshot("render-showcase.png", frame);
 
     EXPECT_GT(pixel_at(frame, 525, 95).r, 200);  // the moon
     const Pixel glow = pixel_at(frame, 525, 160);  // below the moon: bloom light
@@ -94,5 +117,26 @@
     EXPECT_GT(glow.r + glow.g, sky.r + sky.g);
 }
 
+TEST_F(ShowcaseTest, WritesTheSameFrameWithoutEffects) {
+    RgbaImage plain;
+    ASSERT_NO_FATAL_FAILURE(draw_showcase(Effects{false, false}, plain));
+    write_screenshot("render-showcase-plain.png", plain);
+
+    const Pixel moon = pixel_at(plain, 525, 95);  // its fill colour: 1, 0.95, 0.7
+    EXPECT_NEAR(moon.r, 255, 2);
+    EXPECT_NEAR(moon.g, 242, 2);
+    EXPECT_NEAR(moon.b, 179, 2);
+    // The dusk gradient reddens downwards, so without bloom the higher place is the darker.
+    const Pixel below = pixel_at(plain, 525, 160);
+    const Pixel sky = pixel_at(plain, 525, 230);
+    EXPECT_LT(below.r + below.g, sky.r + sky.g);
+
+    // Bloom alone, with no CRT pass to darken it again, lights that same place.
+    RgbaImage bloomed;
+    ASSERT_NO_FATAL_FAILURE(draw_showcase(Effects{true, false}, bloomed));
+    const Pixel glow = pixel_at(bloomed, 525, 160);
+    EXPECT_GT(glow.r + glow.g, below.r + below.g);
+}
+
 }  // namespace
 }  // namespace kest::test
